A game object can hold the same component twice. Adding a component that is already in its list gives it a second entry, and loading only cleans up entries that failed to load, so a file that names one component twice keeps both. Queries and message dispatch work from those entries, so the component is counted and called twice. Adding a component again should leave the list and the component as they are, and loading should keep just the first entry. Both cases should report an error that gives the component's class and existing index.

AddComponentInternal takes whatever component it is given. It goes straight to CalculateCachedTypeIndex and then stores a new pair, and nothing asks whether the component already has one. The load path has a similar gap. AwakeFromLoad calls RemoveUnloadedComponents, which erases an entry that names nothing usable, but an entry that repeats a perfectly good component passes that test and stays in the list.

A second entry matters because the pairs are what the rest of the class works from: queries and message dispatch read the type index stored in them. Two pairs for one component therefore mean that it counts as two and is probably handed each message twice. Removal suffers as well. The destruction code looks a component up with GetComponentIndex, which yields a single index, so erasing that entry would leave the other one in the list for a component that no longer belongs there.

For adding, I refuse the call before anything is touched. GetComponentIndex already answers the question by comparing pointers, so a result of 0 or more means that the component is listed. The function then reports the error and returns, so the component's cached type index, owner and awake state are not processed a second time. I considered treating the repeated add as a harmless request and staying silent, but a caller that adds a component twice has lost track of its state, and an error carrying the instance ID makes that findable. Component.cpp passes itself to AddComponentInternal; that call probably happens only when the component is not yet in the list, which is worth checking.

For loading, I want a separate pass, RemoveRepeatedComponents, that runs directly after RemoveUnloadedComponents. Folding both tests into one loop is possible, but the order matters. Two null entries are two components that failed to load, and they should keep their present error instead of being described as repeats of each other. Once the first pass is done, every remaining entry is a real component, so the second pass can safely ask it for its class name. The pass compares each entry's own index with the one GetComponentIndex returns. If they differ, an earlier entry holds the same component and the later entry goes.

Keeping the first entry is deliberate. A transform has to stay at index 0, and dropping later repeats never moves that slot. The remaining components also keep their relative order. As in the existing cleanup loop, the index does not advance after an erase, because the next entry slides into the freed slot. This also handles a component listed three times in a row.

Take a loaded list with a transform at index 0 and one renderer at both index 1 and index 2. Today all three entries pass the cleanup and the list keeps three. With the new pass, index 1 is its own first occurrence and stays, while index 2 resolves to 1, so the error names the renderer's class with index 1 and the list ends with two entries. Now take that two-entry list and add the same renderer again. Today a third pair is stored; afterwards GetComponentIndex returns 1, the same error is reported and the count stays at two.

The supported-message mask needs no extra handling. It is a union of what the components contribute, so a repeated entry adds no bits and dropping it removes none. That is why the new pass does not mark the mask dirty, unlike RemoveUnloadedComponents, which does. The pass costs a quadratic number of pointer comparisons, which is acceptable because component lists are probably short. CheckConsistency may repair some damaged lists of its own, and I still have to check how it treats a repeated transform before AwakeFromLoad runs.

Tests should add a component twice and expect one error, an unchanged count and no second awake call. A load test should cover a repeat behind the transform, a component listed three times, and a list with two null entries, which must still produce only the existing message for each. It should also pin that removing a formerly repeated component leaves no entry for it, and that removing a component and adding it again still works, since its index is then -1.

@@ -4,7 +4,8 @@
  * list order. Adding, removing or replacing a component marks the mask of supported messages
  * dirty, and GetSupportedMessages rebuilds it when next asked. Parents and children are reached
  * through a process-wide callback table, and awaking enters an active object in GameObjectManager
- * or takes an inactive one out.
+ * or takes an inactive one out. Adding a component that is already listed is refused, and loading
+ * drops repeated entries.
  */
 #include "Runtime/BaseClasses/GameObject.h"
 
@@ -133,8 +134,28 @@
     return count;
 }
 
+namespace
+{
+// A component with two entries would get each message twice, and removing one entry would leave the
+// other behind. Adding and loading both report such an entry here.
+void ReportRepeatedComponent(const GameObject& gameObject, const Zelta::Component& component, int firstIndex)
+{
+    ErrorStringObjectID(
+        FormatString("Component %s is already at index %d of this game object. The repeated entry is ignored.",
+                     component.GetClassName(), firstIndex),
+        gameObject.GetInstanceID());
+}
+} // namespace
+
 void GameObject::AddComponentInternal(Zelta::Component* component)
 {
+    // Refused before anything is touched, so a component already in the list is not awoken again.
+    const int listedIndex = GetComponentIndex(component);
+    if (listedIndex >= 0)
+    {
+        ReportRepeatedComponent(*this, *component, listedIndex);
+        return;
+    }
     // The index must be computed before the pair below stores it, because queries and message
     // dispatch read the stored copy.
     component->CalculateCachedTypeIndex();
@@ -360,12 +381,33 @@
         gameObject.SetSupportedMessagesDirty();
     }
 }
+
+// Must run after RemoveUnloadedComponents, because the report asks the component for its class. The
+// first entry is the one kept, so a transform at index 0 stays there. The message mask is a union,
+// so dropping a repeated entry leaves it unchanged.
+void RemoveRepeatedComponents(GameObject& gameObject)
+{
+    GameObject::Container& components = gameObject.GetComponentContainerInternal();
+    for (size_t i = 1; i < components.size();)
+    {
+        const Zelta::Component* component = components[i].component;
+        const int firstIndex = gameObject.GetComponentIndex(component);
+        if (firstIndex == static_cast<int>(i))
+        {
+            ++i;
+            continue;
+        }
+        ReportRepeatedComponent(gameObject, *component, firstIndex);
+        components.erase(components.begin() + i);
+    }
+}
 } // namespace
 
 void GameObject::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     EditorExtension::AwakeFromLoad(mode);
     RemoveUnloadedComponents(*this);
+    RemoveRepeatedComponents(*this);
     // Holds only when the mode is exactly these two flags. The cached active state is dropped
     // before UpdateActiveListMembership asks for it.
     if (mode == (kAwakeLoadedFromFile | kAwakeLoadedOnThread))
